The test HTTP server spells out several small rules more than once. Both constructors repeat the same listen call, though just one explains it. The end of the request header is searched for twice, with its length written as a bare 4. The checks that keep a socket from being answered or ended twice are written out separately, and so is the test for an answer that is fully written. Please give each of these rules a single home, so that a later change cannot miss a copy. The tests must see the same bytes, recorded requests and connection endings as today.

This server is a test helper, so its value lies in being obviously correct. When a download test fails, nobody should have to wonder whether the server answered twice or cut the header in the wrong place. The present code behaves properly as far as I can tell, and I am not after a bug. The weakness is that four rules exist in two copies each, and a reader has to compare the copies to see that they agree.

The first pair is the listen call. Both constructors run `m_server->listen(QHostAddress::LocalHost, 0)`, but only the plain HTTP one says why it happens there: the system chooses the port, and `port()` and `url()` have to work right after construction. The HTTPS constructor depends on the same fact without saying so. I want one function, `listenLocally`, that holds both the call and the explanation.

I considered merging more of the two constructors. They connect `onConnection` to different signals, however, and the HTTPS one relies on `pendingConnectionAvailable`, with a comment about the handshake coming first. A common setup method would also need a declaration in the class, which is more than this cleanup deserves. A file-local function taking a `QTcpServer&` is enough, because `*m_server` fits it in both constructors. The order also stays the same: listen first, then connect.

The second pair is in `onReadable`. The code asks `request.contains("\r\n\r\n")` to learn whether the header is complete, and a few lines later it calls `request.indexOf("\r\n\r\n") + 4` to cut the block for `m_requests`. The 4 is the length of the marker, which the reader has to work out. If someone altered the marker in one place only, `indexOf` could return -1 and the recorded block would silently be three bytes long. One function, `headerBlock`, can search once and return the block or an empty array.

Take the request `GET /setup.exe HTTP/1.1` followed by the blank line and then `abc`. The request line is 23 bytes long, so the marker starts at index 23 and the whole request is 30 bytes. Today `contains` is true and `left(23 + 4)` records 27 bytes, without `abc`. With `headerBlock`, `at` is 23, `blankLine.size()` is 4, and the same 27 bytes are recorded. If only `GET /setup.exe` has arrived, the present code returns because `contains` is false; the new code gets an empty `header` and returns as well.

An empty array is a safe sign for "not yet complete", because a complete block always holds at least the four marker bytes. That lets me avoid a separate boolean or an optional. The function runs on every read, including reads after the answer, and so it copies the header again for bytes that are then ignored. The present code also searches the whole request each time, and for the short requests of a test the extra copy does not matter.

The third pair is the run-once guard. `onReadable` reads the `answered` property, returns if it is set and otherwise sets it; `finish` does the same with `finished`. I fold the read and the write into `raiseFlag`, which returns true only for the call that sets the flag. In `onReadable` the order of the condition matters: `header.isEmpty()` has to come first, so that a partial header returns before `raiseFlag` runs. With the operands swapped, the first fragment would mark the socket as answered and the client would never get its response.

I keep the property names as string literals at the two call sites. Constants for them would add a layer without removing any repetition, since each flag name then appears in just one statement of code. While I am there, `onConnection` also sets `request` to an empty `QByteArray` on every new socket. Reading a dynamic property that was never set gives an invalid `QVariant`, and its `toByteArray()` is empty, so the first read in `onReadable` starts from the same value either way. The two flags already depend on this kind of default, so that initial assignment can go.

The fourth pair is the end of the answer. The code tests `bytesToWrite() == 0` directly after writing and calls `finish` if so; otherwise it connects `bytesWritten` to a lambda with the same test and the same call. I name that lambda `finishOnceWritten`, connect it, and then call it once. The direct call has to stay, because an answer of zero bytes leaves nothing to write and no `bytesWritten` signal would ever come to end the connection.

Now the connection exists even when the direct call already ends the socket. With an empty answer, the present code calls `finish` and returns without connecting, while the new code connects first and then calls `finish`. If a `bytesWritten` signal still arrives, `finish` runs again, but `raiseFlag` returns false for `finished` and nothing happens. When bytes are still waiting, the direct call does nothing and a later signal ends the connection, just as today. The `StayOpen` return stands before all this, so an idle connection is never touched.

In `finish` I also drop the comment saying that a reset sets a zero linger time before aborting. The comment just inside the branch says the same and adds the reason, namely that `close()` then sends a reset. The linger code itself does not change, and neither does the choice made from `m_ending`, so the moment and the manner of ending the connection remain as they are.

The tests of the downloader and the progress window use this server through `answer`, `answerPath`, `url` and `response`, and none of those signatures is affected. Those tests should pass unchanged, and they are the main check for this work. If I pinned anything down directly, it would be a request sent in two fragments that gets exactly one answer, a request with a body whose recorded block stops at the blank line, and an empty answer that still closes the connection. Those three cases cover the places where a slip in the new helpers would show.

@@ -14,12 +14,40 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Listens on a port chosen by the system. Both constructors do this at once, so port() and url()
+// are valid right after construction.
+void listenLocally(QTcpServer& server)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+}
+
+// The header block a request starts with, up to and including its blank line. Empty until that
+// blank line has arrived.
+QByteArray headerBlock(const QByteArray& request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype at = request.indexOf(blankLine);
+    return at < 0 ? QByteArray() : request.left(at + blankLine.size());
+}
+
+// Sets a flag property on the socket. True only for the call that set it, so a step guarded by
+// the flag runs once per socket.
+bool raiseFlag(QTcpSocket* socket, const char* flag)
+{
+    if (socket->property(flag).toBool())
+        return false;
+    socket->setProperty(flag, true);
+    return true;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
     : m_server(std::make_unique<QTcpServer>())
 {
-    // Listens on a port chosen by the system at once, so port() and url() are valid right after
-    // construction.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    listenLocally(*m_server);
     connect(m_server.get(), &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
 }
 
@@ -36,7 +64,7 @@
     server->setSslConfiguration(tls);
     m_server = std::move(server);
     m_scheme = QStringLiteral("https");
-    m_server->listen(QHostAddress::LocalHost, 0);
+    listenLocally(*m_server);
     // The server's own socket starts the handshake; the request follows once it is done.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this,
             &LocalHttpServer::onConnection);
@@ -86,7 +114,6 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        socket->setProperty("request", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         // deleteLater is queued in the socket's own context, so a socket whose client left is
         // freed while the server lives on.
@@ -98,13 +125,12 @@
 {
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
+    const QByteArray header = headerBlock(request);
     // Only the first complete header is answered; bytes read later, such as a body or a second
-    // request, are stored but ignored.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // request, are stored but ignored. The flag must not be raised for a partial header.
+    if (header.isEmpty() || !raiseFlag(socket, "answered"))
         return;
-    socket->setProperty("answered", true);
-    // The stored block ends right after the blank line, so any body bytes are left out.
-    m_requests.append(request.left(request.indexOf("\r\n\r\n") + 4));
+    m_requests.append(header);
     const QByteArray path = request.split(' ').value(1);
     // Per-path answers always end with an orderly close, whatever m_ending says.
     if (m_byPath.contains(path)) {
@@ -118,24 +144,21 @@
         return;
     // The connection is ended only once every byte has been handed to the system, so a reset never
     // drops part of the answer.
-    if (socket->bytesToWrite() == 0) {
-        finish(socket);
-        return;
-    }
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+    const auto finishOnceWritten = [this, socket] {
         if (socket->bytesToWrite() == 0)
             finish(socket);
-    });
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, finishOnceWritten);
+    // With nothing left to write, as after an empty answer, no signal would come to end it.
+    finishOnceWritten();
 }
 
 void LocalHttpServer::finish(QTcpSocket* socket)
 {
     // bytesWritten can fire again after the first end, so the flag keeps finish to a single run
     // per socket.
-    if (socket->property("finished").toBool())
+    if (!raiseFlag(socket, "finished"))
         return;
-    socket->setProperty("finished", true);
-    // Reset sets a zero linger time before aborting.
     if (m_ending == Ending::Reset) {
         // A zero linger time makes close() send a reset instead of an orderly end.
         linger option{1, 0};
